The shrink benchmark accepts numbers it cannot measure anything with. If RUNS is 0 or not a number, it measures nothing, yet its best times stay at 0 as though they were results. Text such as 800x600 is silently read as 800, and a size larger than the photo is passed on although the benchmark is about shrinking. WIDTH, HEIGHT and RUNS should have to be positive whole numbers, and the size should have to fit within the photo. Otherwise the program should say what is wrong on stderr and exit with code 2, so that nobody mistakes a mistyped command for a measurement.

The three numeric arguments go through `std::atoi`, and the results are used without any check. `atoi` gives 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The caller therefore cannot tell a typed 0 from a typing mistake, or "800" from "800x600". The only argument test today is the count, which prints the usage line and returns 2.

RUNS is the worst case, because nothing fails. `best_decode`, `best_shrink` and `best_one_band` all start at 0, and `KeepBest` only replaces them when a run takes place. With RUNS given as "ten", `runs` is 0, there is no run, and 0 is what remains to be reported as the best time of all three. A benchmark that claims a 0 ms decode is worse than one that stops. With RUNS given as "1O", the letter O by mistake, `runs` is 1 and the best of one run passes for the best of ten.

WIDTH and HEIGHT have a second condition. `ShrinkDibToImage32` is declared for a size that is positive and no larger than the DIB, and `main` compares the two nowhere before the call. For a 4000x3000 photo and a request of 5000 by 3000, the present code hands `width` 5000 straight to the shrink. I still have to check whether that function refuses such a size or tries it. Either way the outcome is not a shrink time: it is a failure that does not name the cause, or the time of some other job. With the new check the program prints "5000x3000 is larger than the 4000x3000 photo" and returns 2 before a shrink starts. A size equal to the photo's still passes, as the function's contract allows it.

For the parsing I use `std::strtoll` with an end pointer in a small helper, `ReadPositive`. Keeping `atoi` and testing the results for values above 0 would catch "ten" but not "1O" or "800x600". `strtol` would need a look at `errno`, since `long` is 32 bits on Windows and an overflow there comes back as exactly `INT_MAX`. With `long long`, an overflow is clamped far above `INT_MAX`, so the one range comparison covers it. Empty text and text without digits convert to 0, which the test for positive numbers rejects, so they need no case of their own.

The numbers can be judged without the plug-in, so I read them before `LoadGetPicture`. A mistyped RUNS then costs no DLL load and no decode. It also means that a command with both a bad number and a bad plug-in path now reports the number and returns 2, where it used to report the plug-in and return 1. The three reads are joined with `||`, so the first bad argument is the one named. The comparison with the photo has to wait for `ReadDibInfo`. It sits between the decode timing and the shrink loop, so it adds nothing to either measured time.

There are two edge cases to accept. Leading blanks and a plus sign still work, as they do with `atoi`, but a trailing blank inside a quoted argument is now refused. A DIB with a negative `biHeight` would also fail the size comparison, since any positive height exceeds it. The shrink probably refuses such a DIB anyway, and the bundled plug-in probably never produces one, but both are worth confirming.

A check of this should pin down exit code 2 and the named argument for RUNS of "0", "ten", "1O" and "-3", and for a WIDTH of "99999999999". It should also cover a size one pixel wider than the photo, which must be refused, and the photo's exact size, which must get past the new comparison. The comment at the top has to state these limits, since it serves as the program's usage description.

@@ -6,9 +6,14 @@
 // shrink on one thread.
 //
 //   shrink_bench.exe PLUGIN PICTURE WIDTH HEIGHT RUNS
+//
+// WIDTH, HEIGHT and RUNS are positive whole numbers, and neither WIDTH nor
+// HEIGHT is larger than the photo's: a shrink is what is timed. Other values
+// end the program with exit code 2 and no times.
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -21,19 +26,42 @@
 #include "imaging/image32.h"
 #include "imaging/shrink_workers.h"
 
+namespace {
+
+// Reads `text`, the argument called `name`, into `value`. False, after
+// telling stderr why, when it is not wholly a positive number that fits.
+bool ReadPositive(const char* name, const char* text, int& value)
+{
+    char* end = nullptr;
+    // Text without a number gives 0, and one too long for a long long gives
+    // its largest or smallest value, so the range test refuses these too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number <= 0 || number > INT_MAX) {
+        std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 6) {
         std::fprintf(stderr, "usage: shrink_bench PLUGIN PICTURE WIDTH HEIGHT RUNS\n");
         return 2;
     }
+    int width = 0;
+    int height = 0;
+    int runs = 0;
+    if (!ReadPositive("WIDTH", argv[3], width) || !ReadPositive("HEIGHT", argv[4], height) ||
+        !ReadPositive("RUNS", argv[5], runs))
+        return 2;
     ModuleHandle plugin;
     const GetPictureProc get_picture = LoadGetPicture(argv[1], &plugin);
     if (get_picture == nullptr)
         return 1;
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
-    const int runs = std::atoi(argv[5]);
     double best_decode = 0;
     double best_shrink = 0;
     double best_one_band = 0;
@@ -50,6 +78,10 @@
         const LocalBlock info(info_handle);
         const LocalBlock bits(bits_handle);
         dib = ReadDibInfo(info.Data(), info.Size());
+        if (width > dib.width || height > dib.height) {
+            std::fprintf(stderr, "%dx%d is larger than the %dx%d photo\n", width, height, dib.width, dib.height);
+            return 2;
+        }
         // A fresh image each time, as every picture the show loads is.
         for (const ShrinkRunner runner : {ShrinkOnWorkers, ShrinkInOneBand}) {
             Image32 image;
